The story prompt tests are uneven about language. The English transcript expectations never choose a language, so they rest on the fixture's default. Placeholder names for unknown speakers are checked only in English in transcripts and only in Chinese in selection labels, and library-completed cast lines are checked only in Chinese. The template override test compares the built-in ending template with itself in an unstated language, so an empty or wrong-language template would pass. These tests should state their language and cover both Chinese and English in these cases, so that a localization mistake in a story prompt fails here.

The texts under test change with the active language, so an expectation means something only when the language behind it is known. The transcript test expects "[Narration]" and "Unknown role" without choosing a language first, and it calls useLanguage only before its last check, the one for "[旁白]". The English part passes because the fixture resets the locale services and sets the system locale to en_US. That is a property of the fixture, not something this test states.

The override test has a more serious fault. It reads builtIn from PromptTemplates::storyEndingPrompt() and then expects getPrompt to return that same value. Both sides come from the catalogue in whatever language it has currently chosen. The test therefore shows that the two readings agree, but not that the text is the right one, or that there is any text at all.

Suppose the Chinese ending template were accidentally empty. With Chinese chosen, the present lines would compare an empty text with an empty text, then "Before\n" with "Before\n", and both checks would pass. If I require the built-in text to be non-empty before comparing, that input stops the test at once. If getPrompt returned the English template while Chinese is active, a comparison with the template requested explicitly as PromptLanguage::zh would also fail.

So the expected template should come from PromptTemplates::builtIn with an explicit PromptLanguage, while the call under test goes through the active language. The two sides then get their language by different routes. Comparing against a literal copy of the template would be stricter, but every wording change would then break a test that is about overrides. A check that the Chinese and English templates differ is enough to make the two passes distinct.

The template catalogue caches its chosen set for the whole process and chooses again after clearCache(). The localization service clears the cache when the user switches language, but I do not want this test to depend on whether useLanguage takes the same route. Calling PromptTemplates::clearCache() right after useLanguage makes the next read choose from the language just set. I run Chinese first and English last, so the cached set is English when the test ends, which matches the fixture's default for any test that follows in the same process.

Overrides have two forms worth checking in each language. One contains {{original}} and must be extended by the template of the active language, so "Before\n" is followed by the Chinese text in one pass and the English text in the other. The other has no placeholder, and "Only this" must come back unchanged in both passes, because the user's own words do not follow the language. I leave out an empty override, since the documented behaviour does not say clearly what it should give.

For transcripts, the smallest correction is to call useLanguage("en") before the first expectation. After the switch to Chinese, the present test reads only index 5, through an end of 6 and a count of 1. An end of 7 with a count of 2 also takes the line whose role_id is "nobody", and the result must be "[旁白]: The wind rises\n未知角色: ?\n". If the placeholder name stayed English, that check would fail, whereas the present check would not notice. An end of 3 with a count of 2 gives "Lin: 1\nLin: 2\n", which pins that an ordinary line keeps its plain colon and space in Chinese.

The selection labels have the opposite gap: the English part checks only the counted form, "Ann、Bo and 4 others". With English active, the ids "a" and "b" should give "Ann、Bo" with no count, and "gone" alone should give "Unknown role". A selection of "a" and "gone" should give "Ann、Unknown role", because the placeholder takes its place in selection order like any other name. The separator remains the Chinese enumeration comma in English, as the counted label already expects.

For cast lines, I extend the existing table with roles that have the id r1 and use English. A role with only an id and a name should give "Lin: 库描述, Personality: 库性格": the separators and the word Personality follow the language, but the library's texts are used as stored. This role has no desp key at all, so it also covers a missing description, not just an empty one. Two further rows keep the role's own description, one with the library's personality and one with its own.

I considered running every test in this file in both languages through a parameterized fixture. That would force each expected text into a pair and hide the short literal comparisons that make these tests easy to read. Setting the language next to the calls keeps the present style. The program's behaviour does not change, and the expectations for cast lines, labels and transcripts stay as they are. The override checks are kept too, but they now run against a template whose language is named.

@@ -45,6 +45,15 @@
          "林夏：库描述，性格特点：库性格"},
         {"own personality is kept", "zh", R"({"id":"r1","name":"林夏","desp":"剑客","personality":"冷静"})",
          "林夏：剑客，性格特点：冷静"},
+        // The library's texts are taken as stored; only the separators and the label follow the
+        // language.
+        {"library fills what is missing, English", "en", R"({"id":"r1","name":"Lin"})",
+         "Lin: 库描述, Personality: 库性格"},
+        {"library adds the personality, English", "en", R"({"id":"r1","name":"Lin","desp":"A swordsman"})",
+         "Lin: A swordsman, Personality: 库性格"},
+        {"own values are kept, English", "en",
+         R"({"id":"r1","name":"Lin","desp":"A swordsman","personality":"calm"})",
+         "Lin: A swordsman, Personality: calm"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +78,11 @@
     const Json english = castOf(R"([{"id":"a","name":"Ann"},{"id":"b","name":"Bo"},{"id":"c","name":"Cy"}])");
     // The count is taken from the ids passed in: "x" is not in the cast and still makes it 4.
     EXPECT_EQ(StoryPrompts::getSelectedRoleNames(english, {"a", "b", "c", "x"}), "Ann、Bo and 4 others");
+    EXPECT_EQ(StoryPrompts::getSelectedRoleNames(english, {"a", "b"}), "Ann、Bo");
+    // An id outside the cast is named by the placeholder of the language, in its place in the
+    // selection.
+    EXPECT_EQ(StoryPrompts::getSelectedRoleNames(english, {"gone"}), "Unknown role");
+    EXPECT_EQ(StoryPrompts::getSelectedRoleNames(english, {"a", "gone"}), "Ann、Unknown role");
 }
 
 TEST_F(StoryPromptsTest, TranscriptsTakeTheLinesBeforeTheEnd) {
@@ -79,6 +93,8 @@
         talks.push_back({{"type", "dialogue"}, {"role_id", "r"}, {"text", toStd(QString::number(i))}});
     talks.push_back({{"type", "aside"}, {"role_id", "narrator"}, {"text", "The wind rises"}});
     talks.push_back({{"type", "dialogue"}, {"role_id", "nobody"}, {"text", "?"}});
+    // Set here rather than left to the fixture: the labels below are the English ones.
+    useLanguage("en");
     EXPECT_EQ(StoryPrompts::buildContextText(data, 3, 50), "Lin: 0\nLin: 1\nLin: 2\n");
     // Takes indexes 5 and 6: the narration gets its label, and a role id outside the cast gets a
     // placeholder name.
@@ -88,13 +104,35 @@
     EXPECT_EQ(StoryPrompts::buildContextText(data, 4, -3), "");
     useLanguage("zh");
     EXPECT_EQ(StoryPrompts::buildContextText(data, 6, 1), "[旁白]: The wind rises\n");
+    // The placeholder name follows the language as the narration label does, while the colon and
+    // the space after a name stay as they are in English.
+    EXPECT_EQ(StoryPrompts::buildContextText(data, 7, 2), "[旁白]: The wind rises\n未知角色: ?\n");
+    EXPECT_EQ(StoryPrompts::buildContextText(data, 3, 2), "Lin: 1\nLin: 2\n");
 }
 
 TEST_F(StoryPromptsTest, OverridesStandInForTheBuiltInTemplate) {
-    const QString builtIn = PromptTemplates::storyEndingPrompt();
-    EXPECT_EQ(StoryPrompts::getPrompt(PromptKey::storyEndingPrompt, {}), builtIn);
     // The override is found by the key's name as text, and {{original}} is replaced by the
-    // built-in template, so an override can extend it.
-    const CustomPromptMap overrides{{QStringLiteral("storyEndingPrompt"), QStringLiteral("Before\n{{original}}")}};
-    EXPECT_EQ(StoryPrompts::getPrompt(PromptKey::storyEndingPrompt, overrides), "Before\n" + builtIn);
+    // built-in template, so an override can extend it. One without {{original}} replaces it.
+    const CustomPromptMap extending{{QStringLiteral("storyEndingPrompt"), QStringLiteral("Before\n{{original}}")}};
+    const CustomPromptMap replacing{{QStringLiteral("storyEndingPrompt"), QStringLiteral("Only this")}};
+    // Different texts, so a template in the wrong language cannot pass below.
+    EXPECT_NE(PromptTemplates::builtIn(PromptKey::storyEndingPrompt, PromptLanguage::zh),
+              PromptTemplates::builtIn(PromptKey::storyEndingPrompt, PromptLanguage::en));
+    // English comes last, so the template set left in the cache is the fixture's default.
+    const struct {
+        const char* code;
+        PromptLanguage language;
+    } rows[] = {{"zh", PromptLanguage::zh}, {"en", PromptLanguage::en}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        useLanguage(row.code);
+        // The chosen template set is cached for the process; the next read chooses again.
+        PromptTemplates::clearCache();
+        // Asked for by language, so the expected text does not depend on the language in force.
+        const QString builtIn = PromptTemplates::builtIn(PromptKey::storyEndingPrompt, row.language);
+        ASSERT_FALSE(builtIn.isEmpty());
+        EXPECT_EQ(StoryPrompts::getPrompt(PromptKey::storyEndingPrompt, {}), builtIn);
+        EXPECT_EQ(StoryPrompts::getPrompt(PromptKey::storyEndingPrompt, extending), "Before\n" + builtIn);
+        EXPECT_EQ(StoryPrompts::getPrompt(PromptKey::storyEndingPrompt, replacing), "Only this");
+    }
 }
